The PngClassStream tests are meant to show that the adapter keeps the stream's own positions, but the saving and error cases barely test that. The full-medium stream works out its free room from its size, so it refuses bytes that would only overwrite what it already holds. The truncation cases always load from position 0, and the saving case never checks the byte in front of the picture. Measure the room correctly, and cover pictures saved over existing bytes and truncated pictures behind other data, so that a positioning mistake fails a test.

The purpose of these tests is to show that a picture goes through a class library stream at whatever position the stream stands. The saving and error cases hardly exercise that. The most concrete fault is in FullStream, the stream that imitates a medium with a fixed capacity. Its Write limits the count to room_ - Size(), which is the room left behind the last byte and not the room left from the position where the write starts.

The two amounts agree as long as every write appends, because Position() then equals Size(). They differ as soon as the stream is moved back. Take a FullStream with a room of 10 that already holds 10 bytes and stands at position 3. A write of 4 bytes only replaces bytes 3 to 6, yet room_ - Size() is 0, so Write answers 0 and the caller sees a write error. When the room is measured from the position, 7 bytes are left and all 4 are taken.

The same mistake gives a wrong partial count when a write crosses the old end. With a room of 20, 10 bytes held and position 3, a write of 12 would end at 15 and fits. The present expression allows 20 - 10 = 10 bytes, so the write comes up short. Measured from the position there are 17 bytes of room and the whole write succeeds. The existing guard on n > 0 still covers a position at or past the capacity, so nothing else in Write has to change. The class comment should say that the medium holds a fixed number of bytes, because overwriting can make it take more than that in total.

I prefer correcting FullStream to adding a second limited stream for the overwriting case. The present class is the right double and has only one wrong term. Working around it by always saving at the end would leave the interesting situation untested. The appending test keeps its meaning: there Position() and Size() should be the same before each write, assuming the codec writes sequentially, which its chunk-writing interface suggests.

That test can also say more than it does. It expects EWriteError, but an error raised before the medium is full would satisfy it just as well. FullStream takes the part of a write that still fits, so at the moment of failure its size must equal room. Checking this for each of the three rooms ties the error to its intended cause. I do not compare the contents of the partial file, because that would rest on the order in which the codec writes and not on the adapter.

With the room measured correctly, two cases are worth adding. In the first, the stream is filled to capacity with 0xEE bytes, and the picture is saved over the middle, leaving 3 old bytes in front and 4 behind. The save must succeed, the bytes on both sides must survive, and the stream must stand right behind the picture. In the second, the stream holds 10 old bytes, starts at position 3, and its room ends one byte before the picture does. It must still raise EWriteError and end up exactly full. The first case fails with the present Write, and the second makes sure the correction does not turn the medium into one that never fills.

The test that compares an adapter save with the codec's own stream writes an x first, but compares only from the second byte on. The length check and the comparison would both pass if that first byte were damaged. I want it checked directly, together with the final position, which has to equal the size of the stream after a save at its end.

The truncation test sets the position to 0 for every file, so an adapter that confuses an offset within the picture with an offset within the stream would go unnoticed there. I run the same three lengths both at the start and behind five other bytes, and both must raise EPngUnexpectedEnd. For the shortest length, 12, the embedded stream is 17 bytes long and stands at 5, so 12 bytes remain in either case and the outcome should be the same. The trace message should name both numbers, since the length alone no longer identifies a failing combination.

All of this stays within the tests and uses stream operations they already rely on. The only addition is the standard algorithm header, for copying the saved bytes into the expected contents. What still has to be confirmed by running the tests is that the codec leaves the stream behind the last chunk after a save. It probably does, since its stream interface offers nothing to reserve or trim space.

@@ -3,6 +3,8 @@
 #include "png/png_class_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "png/png_errors.h"
 #include "png_test_support.h"
@@ -44,28 +46,36 @@
   picture.SaveToStream(adapter);
   std::vector<uint8_t> expected = Save(picture), got = stream.Bytes();
   ASSERT_EQ(got.size(), expected.size() + 1);
+  EXPECT_EQ(got[0], uint8_t('x'));
+  EXPECT_EQ(stream.Position(), int64_t(got.size()));
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1, got.end()), expected);
 }
 
 TEST(PngClassStream, TruncatedStreamIsAnUnexpectedEnd) {
   std::vector<uint8_t> file = SmallFile();
-  for (size_t keep : {size_t(12), file.size() / 2, file.size() - 1}) {
-    SCOPED_TRACE(keep);
-    classlib::TMemoryStream stream;
-    stream.WriteBuffer(file.data(), int64_t(keep));
-    stream.SetPosition(0);
-    PngClassStream adapter(stream);
-    PngPicture picture;
-    EXPECT_THROW(picture.LoadFromStream(adapter), EPngUnexpectedEnd);
+  const uint8_t prefix[5] = {1, 2, 3, 4, 5};
+  for (size_t before : {size_t(0), sizeof prefix}) {
+    for (size_t keep : {size_t(12), file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << keep << " bytes after " << before);
+      classlib::TMemoryStream stream;
+      stream.WriteBuffer(prefix, int64_t(before));
+      stream.WriteBuffer(file.data(), int64_t(keep));
+      stream.SetPosition(int64_t(before));
+      PngClassStream adapter(stream);
+      PngPicture picture;
+      EXPECT_THROW(picture.LoadFromStream(adapter), EPngUnexpectedEnd);
+    }
   }
 }
 
-// A medium that fills up: it takes at most a fixed number of bytes.
+// A medium that fills up: it holds at most a fixed number of bytes, and
+// writing over those it already holds needs no new room.
 class FullStream : public classlib::TMemoryStream {
  public:
   explicit FullStream(int64_t room) : room_(room) {}
   int64_t Write(const void* buffer, int64_t count) override {
-    int64_t n = count < room_ - Size() ? count : room_ - Size();
+    int64_t left = room_ - Position();
+    int64_t n = count < left ? count : left;
     return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
   }
 
@@ -81,7 +91,38 @@
     FullStream stream(room);
     PngClassStream adapter(stream);
     EXPECT_THROW(picture.SaveToStream(adapter), classlib::EWriteError);
+    // It failed for want of room, not before.
+    EXPECT_EQ(stream.Size(), room);
   }
+}
+
+TEST(PngClassStream, AFullStreamTakesAPictureOverItsOldBytes) {
+  PngPicture picture;
+  Load(picture, SmallFile());
+  std::vector<uint8_t> saved = Save(picture);
+  const size_t before = 3, after = 4;
+  std::vector<uint8_t> expected(before + saved.size() + after, 0xEE);
+  FullStream stream(int64_t(expected.size()));
+  stream.WriteBuffer(expected.data(), int64_t(expected.size()));
+  stream.SetPosition(int64_t(before));
+  PngClassStream adapter(stream);
+  picture.SaveToStream(adapter);
+  std::copy(saved.begin(), saved.end(), expected.begin() + before);
+  EXPECT_EQ(stream.Bytes(), expected);
+  EXPECT_EQ(stream.Position(), int64_t(before + saved.size()));
+}
+
+TEST(PngClassStream, AFullStreamRunsOutPastItsOldBytes) {
+  PngPicture picture;
+  Load(picture, SmallFile());
+  const std::vector<uint8_t> old(10, 0xEE);
+  const int64_t before = 3, room = before + int64_t(Save(picture).size()) - 1;
+  FullStream stream(room);
+  stream.WriteBuffer(old.data(), int64_t(old.size()));
+  stream.SetPosition(before);
+  PngClassStream adapter(stream);
+  EXPECT_THROW(picture.SaveToStream(adapter), classlib::EWriteError);
+  EXPECT_EQ(stream.Size(), room);
 }
 
 }  // namespace
